The check that an in-place Exif edit leaves the other bytes alone does its work byte by byte. It tests every position against every allowed range and runs a gtest assertion for every byte outside them. This is slow on long blocks, so make it cheap on a segment close to the 64 KB limit, with failures still naming the position of the first wrong byte. Then use it where stray writes could go unseen: the short-date, date-text and IFD0 size tests, and date, size, orientation and location edits on a nearly full-size block.

The expensive part of these tests, apart from reading the blocks, is `expectOnlyChanged`. For each byte of the segment it runs `std::any_of` over the allowed ranges, and for each byte outside them it goes through an `ASSERT_EQ`. The cost is therefore the block length times the number of ranges, plus one gtest comparison for nearly every byte, although almost all of those bytes are equal.

That work buys very little. The allowed ranges split the segment into a few unbroken runs that must be identical, so three ranges leave at most four runs. Comparing each run as a whole answers the same question, and the standard library compares character runs far more cheaply than a loop that builds an assertion per byte.

The cost matters because of what the helper is not used for yet. An Exif segment can be almost 64 KB long, and the header of `TImageInfo` speaks of real blocks of that size, while the blocks built here are probably a few hundred bytes. On a long block the present loop would make tens of thousands of `any_of` calls for each edit checked. I want the check to be cheap before I apply it to long blocks.

The new helper sorts the ranges and keeps `pos`, the first position that is neither compared nor covered by a range. For each range it compares the run from `pos` up to the start of that range, then moves `pos` behind the range. An empty range placed just after the last byte closes the final run, so the tail needs no separate code after the loop. Taking `std::string_view` parameters means that `substr` refers to the bytes and does not copy them.

A small example shows that the verdict stays the same. Let the original be `ABCDEFGH`, the edited text `ABxxEFGZ`, and the only range position 3 with length 2. The present loop skips positions 3 and 4 and fails at position 8, where `H` differs from `Z`. The new helper first compares `AB` with `AB`, moves `pos` to 5, and then compares `EFGH` with `EFGZ`. The mismatch is at index 3 of that run, so the position reported is 5 + 3, which is again 8.

I keep the `ASSERT_EQ` on the two differing bytes and its text "byte at position", because that is what someone reading a failure needs. It now runs only after a run has turned out to differ, and `std::mismatch` finds the byte. A bare comparison of two long strings with `EXPECT_EQ` would be shorter, but on failure it would print two strings of up to 60,000 characters and not name the position.

Another possibility is to mark the allowed positions in a vector of flags and loop over the bytes once. That removes the factor for the number of ranges, but it keeps the assertion per byte and adds an allocation as long as the block. The ranges are few and already sortable pairs, so walking them is the simpler option.

Sorting is needed because callers pass the ranges in whatever order suits them. The location test, for example, inserts the range for `ifd0` after the ranges for the blanked areas. Overlapping ranges also work: `pos` moves to the maximum of its value and the end of the current range, so it never goes back over bytes that are allowed to differ.

The runs also need ranges that lie inside the block, because `substr` throws for a start beyond the end. I turn this into an explicit assertion, which makes the check stricter. `TImageInfo` uses position 0 for an entry that is not present. With a range of position 0 and length 19, the present loop silently lets positions 1 to 18 differ. The new helper fails with "range at position 0", so a missing entry can no longer widen what is allowed.

With the helper in this form, three tests gain a check they lack today. The test with the short `DateTime` compares its 11 bytes and the 19 characters of the original date, but a write anywhere else would pass. The date text test compares only the 19 characters written. The IFD0 size test compares two bytes of the width field and four of the height field, so a stray value in the other two width bytes would go unnoticed. In each case the allowed ranges are exactly the fields that the edit writes, so the bytes around them are now held to the original.

For long blocks I append a tail of 60,000 bytes to the payload. No entry refers to it, so the walk has nothing to read there, and the positions of the real fields stay as they are. The tail cycles through the values 1 to 251 and has no zero byte, so blanking that runs too far always shows. The length leaves about 5,500 bytes below the limit of the two-byte length field, which should be ample for the camera block and for the block with the GPS directory.

The location test gets this tail for both byte orders. `RemoveLocation` writes zeros over several areas, so it is the edit most likely to run past its end. The ranges in that test come from directory and value offsets, which bytes behind the TIFF structure do not move. Its second read of the edited block then also runs on a long segment.

A new test makes four edits on one long camera block: `ShiftDates`, `AdjustDimensions`, `WriteOrientation` and `WriteDateAt`. It takes a copy of the segment before each edit, so a stray write is attributed to the edit that made it. The content is checked as well, since the helper allows bytes inside a range to stay the same. A shift of 1 moves `2004:12:31 23:59:59` to `2005:01:01 23:59:59`, and width 160 in Intel order reads as A0 00. The date written directly goes 100 bytes before the end, at a position above 59,900, where a position cut to a signed 16-bit number would miss it. `WriteDateAt` is documented to refuse only a date without a four-digit year or a text that does not fit, so it has to return true there.

Finally, `std::any_of` is already used here without its header, and the helper now needs `std::sort`, `std::mismatch` and `std::max`. I include `<algorithm>` directly, together with the headers for the string, view, pair and vector types and the fixed-width integers. I leave out any timing assertion, because a time limit would depend on the machine.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "metadata/TimgData.h"
 #include "support/ExifFile.h"
 #include "support/ExifSamples.h"
@@ -24,16 +31,36 @@
 // Each range is a first position, counted from 1, and a length. Bytes inside the ranges may differ
 // but need not, so callers check the new content separately. The function returns void because the
 // ASSERT macros leave it with a plain return.
-void expectOnlyChanged(const std::string& before, const std::string& after, std::vector<std::pair<int, int>> ranges) {
+void expectOnlyChanged(std::string_view before, std::string_view after, std::vector<std::pair<int, int>> ranges) {
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const int pos = static_cast<int>(i) + 1;
-        const bool inside = std::any_of(ranges.begin(), ranges.end(),
-                                        [pos](auto r) { return pos >= r.first && pos < r.first + r.second; });
-        if (!inside) {
-            ASSERT_EQ(before[i], after[i]) << "byte at position " << pos;
+    // The runs between the ranges are compared whole, which keeps the check cheap on blocks of
+    // nearly 64 KB. An empty range behind the last byte closes the final run.
+    const int end = static_cast<int>(before.size()) + 1;
+    ranges.emplace_back(end, 0);
+    std::sort(ranges.begin(), ranges.end());
+    int pos = 1;  // every byte before it has been compared or lies in a range
+    for (const auto& [first, count] : ranges) {
+        // Position 0 stands for a missing entry and must not pass as a range.
+        ASSERT_TRUE(first >= 1 && first + count <= end) << "range at position " << first;
+        if (first > pos) {
+            const std::string_view kept = before.substr(pos - 1, first - pos);
+            const std::string_view now = after.substr(pos - 1, first - pos);
+            // Only a run that differs is searched for the byte to report.
+            if (kept != now) {
+                const auto i = std::mismatch(kept.begin(), kept.end(), now.begin()).first - kept.begin();
+                ASSERT_EQ(kept[i], now[i]) << "byte at position " << pos + i;
+            }
         }
+        pos = std::max(pos, first + count);
     }
+}
+
+// Bytes that no entry refers to. Behind a payload they bring the segment close to the 65535 bytes
+// it can have. None of them is zero, so blanking that runs too far shows.
+std::string longTail() {
+    std::string tail(60000, '\0');
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i % 251 + 1);
+    return tail;
 }
 
 TEST(TImageInfoUpdate, ShiftingTheShotDateRewritesAllThreeDatesInPlace) {
@@ -74,6 +101,7 @@
     EXPECT_EQ(info.ShiftDates(test::DateValue(2010, 10, 10, 10, 10, 10) - test::DateValue(2004, 12, 31, 23, 59, 59)), 1);
     EXPECT_EQ(block.at(info.DateTimePos, 11), std::string("2005:01:02\0", 11));
     EXPECT_EQ(block.at(originalPos, 19), "2010:10:10 10:10:10");
+    expectOnlyChanged(block.original(), block.segment(), {{originalPos, 19}});
 
     const std::string before = block.segment();
     // Just 11 bytes remain from this position to the end, too few for 19 characters.
@@ -91,6 +119,7 @@
     // 23:59:59.9996 rounds to the next day's midnight before the fields are taken.
     block.info().WriteDateAt(block.info().DateTimePos, test::DateValue(987, 6, 5, 23, 59, 59) + 0.9996 / 86400);
     EXPECT_EQ(block.at(block.info().DateTimePos, 19), "0987:06:06 00:00:00");
+    expectOnlyChanged(block.original(), block.segment(), {{block.info().DateTimePos, 19}});
 }
 
 struct SizeCase {
@@ -148,6 +177,8 @@
     block.info().AdjustDimensions(120, 160);
     EXPECT_EQ(block.at(block.info().WidthPos, 2), std::string("\0\xA0", 2));
     EXPECT_EQ(block.at(block.info().HeightPos, 4), std::string("\0\0\0\x78", 4));
+    // The SHORT leaves the other two bytes of its field alone.
+    expectOnlyChanged(block.original(), block.segment(), {{block.info().WidthPos, 2}, {block.info().HeightPos, 4}});
 }
 
 TEST(TImageInfoUpdate, SizeEntriesWhoseFieldIsNoValueStayUnchanged) {
@@ -242,7 +273,8 @@
     tiff.Ascii(0, 0x010F, "Maker").Link(0, 0x8825, gps);
     tiff.Entry(gps, 0x0000, 1, 4, std::string("\2\2\0\0", 4)).Ascii(gps, 0x0001, "N").Entry(gps, 0x0002, 5, 3, degrees);
     tiff.Ascii(gps, 0x0003, "E").Entry(gps, 0x0004, 5, 3, degrees);
-    ExifFile block(test::ExifPayload(tiff.Build()));
+    // The tail shows that the blanking ends with the GPS values.
+    ExifFile block(test::ExifPayload(tiff.Build()) + longTail());
     TImageInfo& info = block.info();
     ASSERT_TRUE(info.HasLocation);
 
@@ -286,6 +318,42 @@
     EXPECT_EQ(block.segment(), block.original());
 }
 
+// Each edit is compared with the segment just before it, so a stray write is reported for the edit
+// that made it.
+TEST(TImageInfoUpdate, EditsOfANearlyFullSizeBlockStayInsideTheirFields) {
+    test::CameraExifOptions options;
+    options.orientation = 1;
+    const test::CameraExif exif = test::MakeCameraExif(options);
+    ExifFile block(exif.payload + longTail());
+    TImageInfo& info = block.info();
+
+    std::string before = block.segment();
+    EXPECT_EQ(info.ShiftDates(1), 3);
+    EXPECT_EQ(block.at(exif.dateTimePos, 19), "2005:01:03 03:04:05");
+    EXPECT_EQ(block.at(exif.dateOriginalPos, 19), "2005:01:01 23:59:59");
+    EXPECT_EQ(block.at(exif.dateDigitizedPos, 19), "2005:01:01 23:59:58");
+    expectOnlyChanged(before, block.segment(),
+                      {{exif.dateTimePos, 19}, {exif.dateOriginalPos, 19}, {exif.dateDigitizedPos, 19}});
+
+    before = block.segment();
+    info.AdjustDimensions(107, 160);
+    EXPECT_EQ(block.at(exif.widthPos, 2), std::string("\xA0\0", 2));
+    EXPECT_EQ(block.at(exif.heightPos, 2), std::string("\x6B\0", 2));
+    expectOnlyChanged(before, block.segment(), {{exif.widthPos, 2}, {exif.heightPos, 2}});
+
+    before = block.segment();
+    EXPECT_TRUE(info.WriteOrientation(6));
+    EXPECT_EQ(block.at(exif.orientationPos, 2), std::string("\6\0", 2));
+    expectOnlyChanged(before, block.segment(), {{exif.orientationPos, 2}});
+
+    // A position this far back does not fit a signed 16-bit number.
+    before = block.segment();
+    const int farBack = static_cast<int>(before.size()) - 100;
+    EXPECT_TRUE(info.WriteDateAt(farBack, test::DateValue(2010, 10, 10, 10, 10, 10)));
+    EXPECT_EQ(block.at(farBack, 19), "2010:10:10 10:10:10");
+    expectOnlyChanged(before, block.segment(), {{farBack, 19}});
+}
+
 // Both edits find no positions to write to; ShiftDates reports this as a count of 0.
 TEST(TImageInfoUpdate, BlockWithoutSizeOrDatesIsNotChanged) {
     TiffBuilder tiff(false);
